Destroying the primary's instance channel can hang. The listener blocks in synchronous pipe calls, and the attempt to wake it can miss it just before it starts one. A launch that connects and then sends nothing also occupies the only pipe for as long as it lives, so later launches cannot get through. Shutdown should end the listener reliably whatever it is doing, and a silent launch should be dropped after a few seconds. Only a launch message that arrives whole and within the size limit should be acted on. Setup failures should still come back from `claim`.

The listener thread makes two blocking calls, `ConnectNamedPipe` and `ReadFile`, both with a null `OVERLAPPED`. Nothing can interrupt them except an event on the pipe itself or a cancellation from another thread. `stop` tries both: it sets `m_stopping`, opens the pipe as a client to complete a waiting connect, and calls `CancelSynchronousIo` on the listener if that open fails. It then joins the thread with no time limit, so one missed wake-up means the destructor does not return.

The wake-up can be missed. Suppose the listener has just called `DisconnectNamedPipe`, has read `m_stopping` as false at the top of the loop, and has not yet entered `ConnectNamedPipe`. If `stop` runs now, the flag is set too late for that check. The only pipe instance is not listening, so `CreateFileW` fails with `ERROR_PIPE_BUSY`. `CancelSynchronousIo` then finds no call in progress and cancels nothing. The listener goes on into `ConnectNamedPipe` and waits for a client, while `stop` waits in `join`.

The same gap exists between a successful connect and the first `ReadFile`. The open fails because the instance is taken, and the cancellation can arrive before the read begins. The read then blocks until the connected process writes or goes away. The window is short in both cases, but the cost is a process that does not exit, and the cause would be hard to find from the outside.

The second weakness needs no race. `ReadFile` has no limit, and the pipe is created with one instance. A launch that connects and is then suspended before it writes keeps the listener in that read, and nobody else can connect in the meantime. A later launch probably gives up with an error after its retries, although the primary itself is healthy.

I want the request to stop to be a state that the listener cannot overlook, rather than a nudge that has to arrive at the right moment. A manual-reset event does that: once `stop` sets `m_stop`, it stays set, and any later wait on it returns at once. For the listener to wait on the event and on the pipe together, the pipe has to be opened with `FILE_FLAG_OVERLAPPED`. Each call then gets an `OVERLAPPED` whose event, `m_settled`, is signalled when the call ends.

The smaller alternative is to repeat the wake-up in `stop` until the thread has ended. That would close the race, but it needs a polling loop and a separate way to learn that the thread is finished, and it does nothing about the silent launch. Several pipe instances would let other launches past a silent one, but they would need more threads or the same overlapped calls, and the stopping problem would remain. Overlapped calls solve both problems with one mechanism.

The core is `settle`, which takes an overlapped call that has just been started and returns how it ended. If the call is pending, it waits for `m_stop` or for the call's own event, up to a limit. `m_stop` is first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both are set. For any outcome other than the call's own event, it calls `CancelIoEx`. In the pending case it always finishes with `GetOverlappedResult` and a true wait argument, because the system may still write to the `OVERLAPPED` and the read buffer until the call has really ended, and both live on the listener's stack.

Calls that do not go pending need care. An immediate failure such as `ERROR_BROKEN_PIPE` has to be returned directly, since such a call may never mark its `OVERLAPPED` as finished, and waiting for its result could block. `ERROR_MORE_DATA` is the exception: the read did transfer bytes, and the count has to come from `GetOverlappedResult`. `ERROR_PIPE_CONNECTED` is returned like any other immediate error, and `listen` still treats it as a connection, because it means that the client arrived before the connect call.

A launch of 10000 bytes shows that ordinary hand-overs keep working. Today the reads give 4096, 4096 and 1808 bytes, the first two failing with `ERROR_MORE_DATA`, and the whole text goes to `decode_launch`. With overlapped reads the pieces are the same: `settle` returns `ERROR_MORE_DATA` twice and `ERROR_SUCCESS` for the third, so `read_message` returns true with 10000 bytes in `text`. Whether a given read completes at once or goes pending makes no difference to the result.

Now take a launch that connects and writes nothing. Today `ReadFile` does not return while that client stays connected. With the limit, the wait ends after 3000 ms, the read is cancelled, `n` is 0, and `read_message` returns false because the error is `ERROR_OPERATION_ABORTED`. The listener disconnects that client and waits for the next one. The connect itself uses `INFINITE`, since waiting for launches is the listener's normal state and only `m_stop` should end it.

I choose 3000 ms because a real launch only has to get from opening the pipe to its single write, which takes far less, while a launch that finds the pipe busy retries fifty times with waits of up to 200 ms. The limit applies to each read, not to the whole message, which is enough here: a hand-over is one write, so the delay falls on the first read. The visible cost is that a launch suspended for longer than this loses its connection and probably reports that it could not hand over.

Reading also becomes stricter about what it passes on. At present `decode_launch` receives whatever text has accumulated, even after a failed read or once the text has passed `max_launch_message`. Now that a read can be cancelled, I do not want a fragment to be decoded as if it were a launch, so only a message that ended with `ERROR_SUCCESS` within the limit goes further. The declared rule for `max_launch_message` is already that larger hand-overs are refused, so that case agrees with it.

Both events are made in `make_pipe`, before the pipe exists. That function already returns a `result`, so a failed `CreateEventW` is reported the same way as a failed `CreateNamedPipeW` and the listener does not start without its events. `m_stopping` goes away, because a flag beside the event would be a second copy of the same state, and `<atomic>` goes with it. `<pthread.h>` was there for `pthread_gethandle`, which `stop` no longer needs. In `stop`, the window is still destroyed after the join, so the listener cannot post to a window that is gone.

The Windows tests already create a primary and a later channel in one process, which is a good base. I would pin down that destroying the primary returns while a raw client is connected and silent, and that a launch made after such a client still reaches the handler. A message longer than 4096 bytes should arrive with its arguments intact, since it exercises `ERROR_MORE_DATA`. Creating and destroying a primary directly after a hand-over, many times in a row, would exercise the gap between disconnecting and connecting again, though no single run can prove a race absent.

@@ -4,9 +4,6 @@
 
 #include <sddl.h>
 
-#include <pthread.h>
-
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,11 +87,18 @@
 
  private:
   // The pipe has a single instance (the 1 after the mode flags), and with `first` set creation
-  // fails if the name is already taken.
+  // fails if the name is already taken. Its calls are overlapped, and the two events the listener
+  // waits on are made with it. Both are manual-reset: m_stop stays set once stop has set it, and
+  // every overlapped call resets m_settled as it starts.
   result<HANDLE> make_pipe(bool first) {
+    m_stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (m_stop) m_settled.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_stop || !m_settled)
+      return make_error(system_error("cannot create the listener's events", ::GetLastError()));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, m_descriptor.get(), FALSE};
     const HANDLE pipe = ::CreateNamedPipeW(
-        m_names.pipe.c_str(), PIPE_ACCESS_INBOUND | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        m_names.pipe.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         64 * 1024, 0, &attributes);
     if (pipe == INVALID_HANDLE_VALUE)
@@ -123,31 +127,67 @@
     return ::DefWindowProcW(window, message, w, l);
   }
 
+  // The longest wait for one read from a connected launch. It is well below the fifty waits of up
+  // to 200 ms that hand_over makes while the pipe is busy, so the next launch still gets its turn.
+  static constexpr DWORD read_limit_ms = 3000;
+
+  bool stopping() const { return ::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0; }
+
+  // Waits for the overlapped `call` on `pipe` to end and returns its error, ERROR_SUCCESS for
+  // none, with the bytes transferred in `n`. `started` is what the function that began the call
+  // returned. A call still pending at stop, or after `limit` milliseconds, is cancelled.
+  DWORD settle(HANDLE pipe, OVERLAPPED& call, BOOL started, DWORD limit, DWORD& n) {
+    if (!started) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        const HANDLE events[] = {m_stop.get(), call.hEvent};
+        if (::WaitForMultipleObjects(2, events, FALSE, limit) != WAIT_OBJECT_0 + 1)
+          ::CancelIoEx(pipe, &call);
+      } else if (error != ERROR_MORE_DATA) {
+        // Failed at once: `call` may never be marked as ended, so it must not be waited for.
+        return error;
+      }
+    }
+    // Waits even after a cancellation, because the system may use `call` and the caller's buffer
+    // until the call has ended.
+    if (::GetOverlappedResult(pipe, &call, &n, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Reads one message into `text`; false when it did not arrive whole or is over the limit.
+  bool read_message(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      OVERLAPPED call{};
+      call.hEvent = m_settled.get();
+      DWORD n = 0;
+      // One message may take several reads: 10000 bytes arrive as 4096, 4096 and 1808, the first
+      // two failing with ERROR_MORE_DATA but still filling the buffer.
+      const BOOL started = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &call);
+      const DWORD error = settle(pipe, call, started, read_limit_ms, n);
+      text.append(buffer, n);
+      // Bounds the memory one launch can take: the text holds at most one buffer more than the
+      // limit.
+      if (text.size() > max_launch_message) return false;
+      if (error != ERROR_MORE_DATA) return error == ERROR_SUCCESS;
+    }
+  }
+
   // Serves one launch at a time on one pipe, which is disconnected and reused.
   // ERROR_PIPE_CONNECTED means that a client arrived before ConnectNamedPipe was called, and
   // counts as a connection.
   void listen(HANDLE first) {
     unique_handle pipe(first);
-    while (!m_stopping) {
-      const BOOL connected =
-          ::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-      if (m_stopping) break;
-      if (connected) {
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-          DWORD n = 0;
-          // One message may take several reads: 10000 bytes arrive as 4096, 4096 and 1808, the
-          // first two failing with ERROR_MORE_DATA but still filling the buffer.
-          const BOOL ok = ::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr);
-          text.append(buffer, n);
-          // Bounds the memory one launch can take: the text holds at most one buffer more than the
-          // limit.
-          if (text.size() > max_launch_message) break;
-          if (ok) break;
-          if (::GetLastError() != ERROR_MORE_DATA) break;
-        }
-        if (auto launch = decode_launch(text); launch && !m_stopping) {
+    while (!stopping()) {
+      OVERLAPPED call{};
+      call.hEvent = m_settled.get();
+      DWORD n = 0;
+      const BOOL started = ::ConnectNamedPipe(pipe.get(), &call);
+      const DWORD error = settle(pipe.get(), call, started, INFINITE, n);
+      const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
+      std::string text;
+      if (connected && read_message(pipe.get(), text)) {
+        if (auto launch = decode_launch(text); launch && !stopping()) {
           // Once posted, the message belongs to procedure, which frees it; if posting fails it is
           // still ours to free.
           auto* message = new launch_message(std::move(*launch));
@@ -195,14 +235,9 @@
 
   void stop() {
     if (!m_listener.joinable()) return;
-    // Set before the wake-up, because the listener tests it as soon as ConnectNamedPipe returns
-    // and would otherwise wait again.
-    m_stopping = true;
-    // Wake the listener from ConnectNamedPipe with a connection of our own.
-    unique_handle wake(
-        ::CreateFileW(m_names.pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (wake.get() == INVALID_HANDLE_VALUE)
-      ::CancelSynchronousIo(pthread_gethandle(m_listener.native_handle()));
+    // The event stays set, so the listener sees it whether it is waiting on the pipe now or is
+    // only about to.
+    ::SetEvent(m_stop.get());
     m_listener.join();
     // After the join, so the listener cannot post to a window that is gone.
     if (m_receiver) ::DestroyWindow(m_receiver);
@@ -213,7 +248,8 @@
   std::unique_ptr<void, local_closer> m_descriptor;
   HWND m_receiver = nullptr;
   launch_handler m_on_launch;
-  std::atomic<bool> m_stopping{false};
+  unique_handle m_stop;     // set once, when the listener has to end
+  unique_handle m_settled;  // signalled when the listener's current pipe call has ended
   std::thread m_listener;
 };
 
